The encoder comparison test always draws the same 8000 texts, because its seed and round count are fixed in the source. A longer or different search for disagreements between the two encoders means editing the test. Let MF_ENCODER_SEED in the environment choose the seed, and let MF_ENCODER_ROUNDS raise the number of rounds from 8000 upwards. A value that cannot be used should fail the test instead of being ignored. A failing round should state the seed, round count, round, portrait and colour, so that it can be repeated. With neither variable set, the test must check what it checks today.

The test builds its generator with `MarkupGen gen(7)` and loops while `n < 8000`. Both numbers are literals, so every run with the same standard library draws the same texts. That suits a regression test, but it also means that the comparison stops finding anything new once those texts agree. Someone who has just reworked the encoder and wants a wider search has to change the source, rebuild, and remember to change it back.

The failure output has a related gap. `EXPECT_EQ(*ours, *expected) << text` prints the markup, but not the portrait or the colour that went with it. Both are chosen from `n`, and `n` is not printed either. With one fixed seed a person can still work them out by adding a print. Once the seed can vary, a failure that does not name its seed is nearly useless, so the two needs belong together.

I read the settings from environment variables. The fixed values could instead become a list of seeds, but that would lengthen every ordinary run and still search a fixed set of texts. Drawing a seed from the clock would search new texts each time, but an unrelated change could then fail by chance. An explicit variable keeps the ordinary run repeatable and makes the wider search deliberate. The names carry the `MF_` prefix, after the `mf` namespace, so that they are unlikely to collide with anything else.

Parsing goes through `std::from_chars` into an `unsigned`, which is also the type that the `MarkupGen` constructor takes. I accept the value only if the parse succeeds, uses up the whole string and reaches the minimum. `std::stoul` would skip leading blanks, accept a minus sign and stop quietly at trailing letters, and it reports errors by throwing. Here `42` gives 42, while `42x`, `-1` and an empty value all give nothing. The test then stops at an `ASSERT_TRUE` that names the variable. Falling back to the default would be worse, because the person would believe that a different search had run.

The round count needs more care because of the guard at the end, `EXPECT_GT(compared, 2000)`. It exists so that the test cannot pass when nearly every text is refused. If it stayed at 2000 while the rounds grew to 80000, it would accept a run in which only one text in forty was compared. I therefore make it a quarter of the rounds. For 8000 rounds that is still exactly 2000, and for 80000 rounds it becomes 20000.

A quarter is a sound threshold for a large sample but a shaky one for a handful of texts: one round with a refused text would fail the guard with nothing wrong. For that reason `MF_ENCODER_ROUNDS` can only lengthen the run, and a value below 8000 is refused with a message that gives the limit. Nothing is lost for repeating a failure, since the same seed with the same round count draws the same sequence again. The alternative is to drop the guard for short runs, but that would weaken a check for little gain.

The counter and `compared` become `unsigned`, to match the type of the setting. That avoids a comparison between signed and unsigned values in the loop condition and in the guard. It also lets the loop end properly for any accepted count, because `n` can always reach `rounds`. The remainders by 5 and 4 that index `portraits` and the colour arrays give the same results as before, since `n` was never negative.

For the failure context I use `SCOPED_TRACE` at the top of each round, once the portrait and the colour are known. It attaches to whichever check in that round fails, so the individual messages do not need to change. In round 13 of an ordinary run, the index 13 % 5 is 3 and 13 % 4 is 1, which means portrait 6 and colour "Yes". Today a failure there shows the text without those facts. With the trace it also says `MF_ENCODER_SEED=7 MF_ENCODER_ROUNDS=8000, round 13: portrait 6, colour "Yes"`. The first two parts can be copied in front of the test command as they stand. The trace builds a short string each round, which should cost little beside the reference encoder, whose header calls it slow.

A new seed may well turn up a text on which the encoders disagree. That is the purpose of the option, and it would not come from the documented limit of the reference encoder, which is not meant for texts with an unclosed "{", because `MarkupGen` closes every "{" that it writes. Whoever uses the option has to judge which of the two encoders is at fault. I do not claim that other seeds pass, as that still has to be checked by running them.

The default path is what matters most for the suite. With neither variable set, the seed is 7, the rounds are 8000 and the guard is 2000, so the same texts meet the same checks. Worth trying by hand are a different seed, a larger round count, a round count of 100 and a misspelt number; the last two must fail before any text is compared. The comment at the head of the file should describe both variables, because a person looking for the option will look there first.

@@ -3,10 +3,18 @@
  * together random pieces of markup, valid and broken, and the test gives each text to both
  * encoders with the same portrait and colour. Either both must refuse or the bytes must be equal,
  * except that a result with a terminator before its end must be refused by encode_entry.
+ *
+ * MF_ENCODER_SEED in the environment picks other texts, and MF_ENCODER_ROUNDS, from 8000 up, asks
+ * for more of them. A failure names both and the round, so that the same run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "codec/encoder.h"
 #include "reference_encoder.h"
@@ -15,6 +23,29 @@
 
 namespace mf {
 namespace {
+
+// What the test runs when the environment does not say otherwise.
+constexpr unsigned kDefaultSeed = 7;
+constexpr unsigned kDefaultRounds = 8000;
+
+// The whole number in the environment variable `name`, or `fallback` where the variable is not set.
+// Nothing where it holds anything but a number from `least` up, so that a slip of the keyboard is
+// not taken for the default.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback,
+                                                unsigned least) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 class MarkupGen {
   public:
@@ -93,17 +124,29 @@
 // The one-pass encoder gives the bytes of the step-by-step encoder, and
 // refuses exactly where those steps find no encoding.
 TEST(EncoderReference, GivesTheSameBytesAsTheStepByStepEncoder) {
-    MarkupGen gen(7);
+    const auto seed = number_from_environment("MF_ENCODER_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << "MF_ENCODER_SEED must be a whole number that fits an unsigned int";
+    // A shorter run would compare too few texts for the check after the loop to mean anything.
+    const auto rounds =
+        number_from_environment("MF_ENCODER_ROUNDS", kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds) << "MF_ENCODER_ROUNDS must be a whole number from " << kDefaultRounds
+                        << " up that fits an unsigned int";
+    MarkupGen gen(*seed);
     const std::int16_t portraits[] = {-1, 0, 3, 6, 7};
     const char* colours[] = {"?", "Yes", "No", ""};
     // Runs parallel to colours: both are indexed by n % 4, so their order must stay the same. As 5
     // and 4 share no factor, every pair of portrait and colour comes up once in 20 rounds.
     const Colour typed_colours[] = {Colour::Absent, Colour::Yes, Colour::No, Colour::Unspecified};
-    int compared = 0;
-    for (int n = 0; n < 8000; ++n) {
+    unsigned compared = 0;
+    for (unsigned n = 0; n < *rounds; ++n) {
         const std::string text = gen.text();
         const std::int16_t portrait = portraits[n % 5];
         const char* coloured = colours[n % 4];
+        // Stands under every failure of this round; its start can be set before the test command.
+        SCOPED_TRACE(::testing::Message()
+                     << "MF_ENCODER_SEED=" << *seed << " MF_ENCODER_ROUNDS=" << *rounds
+                     << ", round " << n << ": portrait " << portrait << ", colour \"" << coloured
+                     << "\"");
         const auto expected = test::reference_encode(portrait, coloured, text);
         Entry entry;
         entry.number = 1;
@@ -123,8 +166,9 @@
         ASSERT_TRUE(ours) << text << ": " << error_text(ours.error());
         EXPECT_EQ(*ours, *expected) << text;
     }
-    // Guards against a test that passes because nearly every text was refused.
-    EXPECT_GT(compared, 2000);
+    // Guards against a test that passes because nearly every text was refused. The bound grows with
+    // the run: 2000 for the default 8000 rounds.
+    EXPECT_GT(compared, *rounds / 4);
 }
 
 }  // namespace
